The styled-line and dashed-line tests in the drawing tests repeat the same pen handling around the lines they draw. They create a pen, select it, move to the start, call VSL_LineTo, and later put the old pen back and delete the new one. In the styled-line test the cleanup sits far from the creation, and the zero-length line silently depends on whichever pen was selected last. Please remove this repetition, so that each line states its own style, width and end points where it is drawn. The pixels and return values checked today must stay the same.

The styled-line test draws a dotted, a dashed and a solid line on one screen picture, and then dotted lines on a 600-dpi picture. For each new pen it calls CreatePen and SelectObject, then MoveToEx and VSL_LineTo. The pens stay alive until a block at the end of the screen part, which selects old and deletes dot, dash and solid. The printer part then reuses the variables dot and old for a second round. The dashed-line test does the same with one pen shared by two DCs, so it needs old1, old2 and a three-line cleanup.

The cause is that drawing one line with a given pen has no single expression here, so the pen's lifetime is spread over the whole test. This hides a dependency. The zero-length line at (30, 8) does not say which pen it uses. It is dotted only because dot is still selected from the line before, and reordering the cases would change what it tests without any visible sign. Adding another style would also mean touching the cleanup block as well as the new case.

I want one small function in the anonymous namespace that takes the DC, the pen style, the width and the two end points. It makes a black pen, moves to the start and returns the result of VSL_LineTo. I call it DrawStyledLine. Returning the result matters, because the dotted and dashed cases on the screen require exactly 1, while the solid case only requires a nonzero value. The caller keeps that choice, so neither check becomes weaker or stricter.

For the pen's lifetime I use VslSelect, which the library's internal header provides for an object made for one drawing. Its destructor selects the previous object back into the DC and then deletes its own, which is the order that the comment in the present cleanup block asks for. Replacing only the create and delete calls with VslSelect objects in each test would also work, but the move and the draw would stay repeated, and the zero-length line would still borrow its pen. A helper that only combines the move and the draw would leave the cleanup block in place.

The dashed-line test needs slightly different treatment. The picture drawn is a single VSL_LineTo call, so it fits the helper directly. The picture walked is painted by a LineDDA callback and a final LineTo, so its pen must stay selected until that last call. I give it a VslSelect of its own in the loop body. The two pictures can no longer share one pen handle, because both owners would delete it, but two pens made with the same style, width and colour should draw alike. The colour is 0 today, which is the value of kBlack.

Two examples show that the results hold. For the dotted line from (0, 5) to (20, 5), the present code selects a PS_DOT pen of width 1 and expects 1 and the row "#.#.#.#.#.#.#.#.#.#.....". The new call passes the same style, width and points, so VSL_LineTo gets the same input and both expectations stand. For the dashed line from (40, 30) to (47, 30) with width 3 at 600 dpi, the dash length is 9 pixels, and both pictures still get a PS_DASH pen of width 3.

The edge case to consider is the DC's state after the helper returns. The pen is gone by then, while today it stays selected through the checks. The row and pixel checks only read the picture. The check on the current position should not be affected either, since selecting a pen does not move that position. In the loop, the VslSelect is declared after both pictures, so it is destroyed before them and its DC still exists when the old pen goes back.

No new test case is needed, because the existing checks pin down what could go wrong: the exact rows, the single pixels of the vertical line, the reference picture dots_600dpi and the comparison of walked with drawn. I keep their expected values as they are. The remark about taking a pen out of the DC before deleting it moves to the helper, where that now happens.

@@ -32,6 +32,16 @@
     std::string s;
     for (int x = from; x < to; ++x) s += pic.At(x, y) == kWhite ? '.' : '#';
     return s;
+}
+
+// Draws one line with VSL_LineTo in a black pen made for it alone and gives back the result of
+// VSL_LineTo.
+int DrawStyledLine(HDC dc, int style, int width, POINT from, POINT to) {
+    // VslSelect takes the pen out of the DC before it deletes it, since GDI does not delete a pen
+    // properly while it is selected.
+    VslSelect pen(dc, CreatePen(style, width, kBlack));
+    MoveToEx(dc, from.x, from.y, nullptr);
+    return VSL_LineTo(dc, to.x, to.y);
 }
 
 TEST_F(VslDraw, FontsScaleWithTheDeviceAndCarryTheStyleBits) {
@@ -101,10 +111,7 @@
 TEST_F(VslDraw, StyledLinesSpaceTheirDotsAndDashesByResolution) {
     // Screen: a dot every second pixel.
     MemoryPicture screen(40, 10);
-    HPEN dot = CreatePen(PS_DOT, 1, kBlack);
-    HGDIOBJ old = SelectObject(screen.dc, dot);
-    MoveToEx(screen.dc, 0, 5, nullptr);
-    EXPECT_EQ(1, VSL_LineTo(screen.dc, 20, 5));
+    EXPECT_EQ(1, DrawStyledLine(screen.dc, PS_DOT, 1, {0, 5}, {20, 5}));
     // The dots sit at the even columns 0 to 18. Reading on to column 23 shows that nothing is
     // painted at the end point 20 or after it.
     EXPECT_EQ("#.#.#.#.#.#.#.#.#.#.....", Row(screen, 5, 0, 24));
@@ -116,33 +123,20 @@
     EXPECT_EQ(5, at.y);
 
     // A line of length 0 draws nothing and ends where it is.
-    MoveToEx(screen.dc, 30, 8, nullptr);
-    EXPECT_EQ(1, VSL_LineTo(screen.dc, 30, 8));
+    EXPECT_EQ(1, DrawStyledLine(screen.dc, PS_DOT, 1, {30, 8}, {30, 8}));
     EXPECT_EQ(kWhite, screen.At(30, 8));
 
     // Dashes of three pixels; the piece after the last boundary is drawn.
-    HPEN dash = CreatePen(PS_DASH, 1, kBlack);
-    SelectObject(screen.dc, dash);
-    MoveToEx(screen.dc, 0, 2, nullptr);
-    EXPECT_EQ(1, VSL_LineTo(screen.dc, 12, 2));
+    EXPECT_EQ(1, DrawStyledLine(screen.dc, PS_DASH, 1, {0, 2}, {12, 2}));
     // The boundaries fall at 0, 3, 6 and 9. Columns 0 to 2 and 6 to 8 are dashes; 9 to 11 would be
     // a gap, but the last piece is always drawn, which makes six marks in a row.
     EXPECT_EQ("###...######....", Row(screen, 2, 0, 16));
 
     // Solid pens are plain lines.
-    HPEN solid = CreatePen(PS_SOLID, 1, kBlack);
-    SelectObject(screen.dc, solid);
-    MoveToEx(screen.dc, 0, 0, nullptr);
     // Only a nonzero result is asked for here, while the dotted and dashed lines above return
     // exactly 1.
-    EXPECT_NE(0, VSL_LineTo(screen.dc, 10, 0));
+    EXPECT_NE(0, DrawStyledLine(screen.dc, PS_SOLID, 1, {0, 0}, {10, 0}));
     EXPECT_EQ("##########..", Row(screen, 0, 0, 12));
-    // The pens must leave the DC before they are deleted, since GDI does not delete a pen properly
-    // while it is selected.
-    SelectObject(screen.dc, old);
-    DeleteObject(dot);
-    DeleteObject(dash);
-    DeleteObject(solid);
     EXPECT_EQ(0, VSL_LineTo(nullptr, 5, 5));
 
     // A 600-dpi printer: every seventh pixel (1 + 600 / 96).
@@ -151,20 +145,14 @@
     // The memory DC has to take its resolution from the printer DC; at any other value the spacing
     // expected below would be wrong.
     ASSERT_EQ(600, GetDeviceCaps(fine.dc, LOGPIXELSX));
-    dot = CreatePen(PS_DOT, 1, kBlack);
-    old = SelectObject(fine.dc, dot);
-    MoveToEx(fine.dc, 0, 5, nullptr);
-    VSL_LineTo(fine.dc, 30, 5);
+    DrawStyledLine(fine.dc, PS_DOT, 1, {0, 5}, {30, 5});
     // The dots fall at 0, 7, 14, 21 and 28; the next one, at 35, would lie past the end at 30.
     EXPECT_EQ("#......#......#......#......#.....", Row(fine, 5, 0, 34));
     // A vertical line dots downwards.
-    MoveToEx(fine.dc, 40, 0, nullptr);
-    VSL_LineTo(fine.dc, 40, 9);
+    DrawStyledLine(fine.dc, PS_DOT, 1, {40, 0}, {40, 9});
     EXPECT_EQ(kBlack, fine.At(40, 0));
     EXPECT_EQ(kBlack, fine.At(40, 7));
     EXPECT_EQ(kWhite, fine.At(40, 3));
-    SelectObject(fine.dc, old);
-    DeleteObject(dot);
     vtest_vsl::SavePicture(fine.Image(), "dots_600dpi");
 }
 
@@ -254,10 +242,9 @@
                 // Packs the end point into one number for the failure message: 4730 is (47, 30).
                 SCOPED_TRACE(end.x * 100 + end.y);
                 MemoryPicture drawn(80, 60, compatible), walked(80, 60, compatible);
-                HPEN pen = CreatePen(PS_DASH, width, 0);
-                HGDIOBJ old1 = SelectObject(drawn.dc, pen), old2 = SelectObject(walked.dc, pen);
-                MoveToEx(drawn.dc, 40, 30, nullptr);
-                EXPECT_EQ(1, VSL_LineTo(drawn.dc, end.x, end.y));
+                EXPECT_EQ(1, DrawStyledLine(drawn.dc, PS_DASH, width, {40, 30}, end));
+                // The walk below draws its dashes itself, in a pen like that of the line above.
+                VslSelect pen(walked.dc, CreatePen(PS_DASH, width, kBlack));
                 // The dash length is the pen width plus dpi / 96, but at least 3. At 600 dpi the
                 // division gives 6, so pens of width 1 and 3 have dashes of 7 and 9 pixels; at 96
                 // dpi they have 3 and 4.
@@ -269,9 +256,6 @@
                 // gap, the rule VSL_LineTo is held to.
                 LineTo(walked.dc, end.x, end.y);
                 EXPECT_EQ(walked.Image(), drawn.Image());
-                SelectObject(drawn.dc, old1);
-                SelectObject(walked.dc, old2);
-                DeleteObject(pen);
             }
 }
 
